The comment at the top of the ByteSearch tests says that targeted cases cover each position within a word, bytes close to the wanted ones, and starts at or past the end. That holds for findAny, but findUnquotedBracket has no targeted cases of these three kinds. No test continues a bracket search after a hit with the quote state it left either. Please give findUnquotedBracket the same targeted coverage, and check repeated searches through one text, both on a fixed text and against the byte loop. A mistake there should fail on a small, readable input.

The file comment lists what the targeted cases cover: each position within a word, bytes close to the wanted ones, starts at or past the end, and quotes that span words. It does not say that the first three apply to one search only. The test names around them do say so: FindAnyTellsNeighbouringBytesApart and FindAnyStartingAtOrPastTheEndFindsNothing are both about findAny. findUnquotedBracket relies on the quote-spanning cases, the quote-state cases and the random comparison.

That imbalance is the wrong way round, because findUnquotedBracket has the harder job. It works on eight-byte words with a byte loop for the tail, it computes which bytes of a word lie inside quotes, and it folds "<" and ">" into a single comparison by setting one bit. Each of those steps can go wrong for one position or one byte value while most inputs still pass.

The random comparison is a good safety net, but it is a poor description of the contract. When it fails, it prints a random text that somebody has to reduce by hand. It also draws from a fixed alphabet, so byte values outside that alphabet probably never meet the bracket search at all. Small exhaustive loops close that hole, and their failure output directly names the text or the byte value.

For positions I follow the scheme that findAny already has: every size up to 20 and every index below the size. That covers both full words and every tail length. Both brackets get a turn, because the search treats them through one folded comparison and either could break alone. Each text is searched twice, once with quoted false, where the answer is the bracket's index, and once with quoted true, where the bracket must be passed.

A concrete case is size 10 with ">" at index 9, which lies in the tail after the first word. Starting unquoted, the search must return 9 and leave quoted false. Starting quoted, it must return 10, the size, and leave quoted true. Together the two answers check that the state survives the handover from the word loop to the tail loop, and not just that the bracket is recognised.

For neighbouring bytes I prefer going through all 256 values to choosing a few by hand. The findAny test speaks of bytes one bit or one borrow away, and a hand-picked list has to be worked out again for the quote and for the folded brackets. A full loop needs no such argument: it skips the three bytes that mean something, and none of the other 253 may have any effect. The cost is 253 values times 11 positions on a 12-byte text, which is negligible.

The layout of that text matters. If I placed the byte alone in an unquoted text, a zero-byte test that borrows from the byte before it would go unnoticed, since such an error only appears right after a real match. So I put a real quote directly before the byte. I also start with quoted true, so that this quote closes the open one and the byte stands outside quotes, where a false bracket would be returned.

Take "#", value 35, which differs from the quote in its lowest bit, with the quote at index 3 and "#" at index 4. The correct answer is 12 with quoted false. If "#" were taken for a second quote, the index would still be 12, but quoted would come out true. If it were taken for a bracket, the result would be 4. Checking both the index and the state therefore separates the two kinds of mistake.

Starts at or past the end need their own case because here the bracket search has an output that findAny lacks. Returning the size is only half of the answer; the quote state must also come back as it went in. I use a three-byte text that ends in a quote, so a search that wrongly looked at the last byte again would flip the state. Starts at 3 and 4 must both return 3, an empty view must return 0, and I run all of this for both initial states.

The remaining gap is continuing after a hit. In the random test, each round compares one call, with its index and its quoted value, and then moves on to a new text. Nothing takes the state left by one call and starts the next one a byte later, although a state passed by reference invites exactly that use. Such a continuation also begins at whatever offset the hit had, so the word boundaries shift relative to the text.

I write this walk as a small template, walkBrackets, which takes the search as a parameter and collects the indices. Both findUnquotedBracket and plainFindUnquotedBracket have the same signature, so one loop can drive either of them, and a fault in the walking itself cannot differ between the two sides. Two separate loops inside the random test would be longer and could drift apart. The walk ends when a search returns the text's size, which also covers the empty text.

On the fixed text <a b="1>2">c<d>"<"> the walk from an unquoted start must give 0, 10, 12, 14 and 18, skipping the brackets at 7 and 16 that lie inside quotes. With the present checks, a single call from the start would only establish the first of these, index 0. Starting the same text inside a quote turns the picture around: the hits become 7 and 16, and the text ends with a quote open. A state lost between two calls would change one of those lists.

In the random test I keep the two existing assertions as they are and add the walk after them, from the same text and the same startQuoted. It needs its own pair of state variables, because quoted and expectedQuoted have already been moved on by the single search. The walk always starts at 0, while the single search keeps its random from. No additional random numbers are drawn, so the sequence of generated texts does not change.

Apart from that, the file needs the vector header, and its opening comment has to say that the targeted cases now serve both searches and that bracket searches are also resumed. No production code has to change: from the way the word loop, the tail loop and the quote state are written, I expect each new assertion to hold today. Their value is that a later rewrite of the bit arithmetic fails on a short text with a clear meaning.

@@ -3,14 +3,16 @@
  * first byte from its template list at or after from, or the text's size when there is none.
  * findUnquotedBracket returns the first "<" or ">" outside double quotes. Each quote it passes
  * toggles quoted, so the state comes in and goes out through the reference. Targeted cases cover
- * each position within a word, bytes close to the wanted ones, starts at or past the end, and
- * quotes that span words. Random texts then compare both searches with the loops.
+ * each position within a word, bytes close to the wanted ones and starts at or past the end for
+ * both searches, then quotes that span words and bracket searches resumed after each hit. Random
+ * texts then compare both searches, and the resumed bracket searches, with the loops.
  */
 #include "html/ByteSearch.h"
 
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,16 @@
             return i;
     }
     return text.size();
+}
+
+// Every index a bracket search returns when it is resumed one past each hit
+// with the quote state the previous call left.
+template <typename Search>
+std::vector<size_t> walkBrackets(Search search, std::string_view text, bool& quoted) {
+    std::vector<size_t> hits;
+    for (size_t at = search(text, 0, quoted); at < text.size(); at = search(text, at + 1, quoted))
+        hits.push_back(at);
+    return hits;
 }
 
 std::string randomText(std::mt19937& random, std::string_view alphabet, size_t maxSize) {
@@ -59,6 +71,24 @@
     }
 }
 
+TEST(ByteSearchTest, FindUnquotedBracketFindsABracketInEveryPositionOfAWord) {
+    for (size_t size = 1; size <= 20; ++size) {
+        for (size_t at = 0; at < size; ++at) {
+            for (char bracket : {'<', '>'}) {
+                std::string text(size, 'x');
+                text[at] = bracket;
+                bool quoted = false;
+                EXPECT_EQ(ByteSearch::findUnquotedBracket(text, 0, quoted), at) << text;
+                EXPECT_FALSE(quoted) << text;
+                // With a quote open from the start, the same bracket is passed.
+                quoted = true;
+                EXPECT_EQ(ByteSearch::findUnquotedBracket(text, 0, quoted), size) << text;
+                EXPECT_TRUE(quoted) << text;
+            }
+        }
+    }
+}
+
 TEST(ByteSearchTest, FindAnyTellsNeighbouringBytesApart) {
     // Bytes one bit or one borrow away from the wanted ones, the high half
     // and NUL must never match.
@@ -72,12 +102,45 @@
     EXPECT_EQ(ByteSearch::findAny<'\0'>(nul, 9), nul.size());
 }
 
+TEST(ByteSearchTest, FindUnquotedBracketTellsEveryOtherByteApart) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte == '"' || byte == '<' || byte == '>')
+            continue;
+        // The quote closes the open one, so the byte right after it stands outside. Taken for a
+        // bracket it would be returned, taken for a quote it would leave quoted true.
+        for (size_t at = 0; at + 1 < 12; ++at) {
+            std::string text(12, 'x');
+            text[at] = '"';
+            text[at + 1] = byte;
+            bool quoted = true;
+            EXPECT_EQ(ByteSearch::findUnquotedBracket(text, 0, quoted), text.size())
+                << value << " " << at;
+            EXPECT_FALSE(quoted) << value << " " << at;
+        }
+    }
+}
+
 TEST(ByteSearchTest, FindAnyStartingAtOrPastTheEndFindsNothing) {
     std::string text = "ab<";
     EXPECT_EQ(ByteSearch::findAny<'<'>(text, 3), 3u);
     // A start past the end returns the size, 3, rather than the start.
     EXPECT_EQ(ByteSearch::findAny<'<'>(text, 4), 3u);
     EXPECT_EQ(ByteSearch::findAny<'<'>(std::string_view(), 0), 0u);
+}
+
+TEST(ByteSearchTest, FindUnquotedBracketStartingAtOrPastTheEndKeepsTheQuoteState) {
+    // Looking at the last byte again would flip the state.
+    std::string text = "a<\"";
+    for (bool startQuoted : {false, true}) {
+        bool quoted = startQuoted;
+        EXPECT_EQ(ByteSearch::findUnquotedBracket(text, 3, quoted), 3u);
+        EXPECT_EQ(quoted, startQuoted);
+        EXPECT_EQ(ByteSearch::findUnquotedBracket(text, 4, quoted), 3u);
+        EXPECT_EQ(quoted, startQuoted);
+        EXPECT_EQ(ByteSearch::findUnquotedBracket(std::string_view(), 0, quoted), 0u);
+        EXPECT_EQ(quoted, startQuoted);
+    }
 }
 
 TEST(ByteSearchTest, FindAnyAgreesWithAByteLoopOnRandomText) {
@@ -124,6 +187,20 @@
     std::string closed = "x=\"closed\" and no bracket at all";
     EXPECT_EQ(ByteSearch::findUnquotedBracket(closed, 0, quoted), closed.size());
     EXPECT_FALSE(quoted);
+}
+
+TEST(ByteSearchTest, ResumedBracketSearchesCarryTheQuoteState) {
+    std::string text = "<a b=\"1>2\">c<d>\"<\">";
+    bool quoted = false;
+    // The brackets at 7 and 16 are inside quotes.
+    EXPECT_EQ(walkBrackets(ByteSearch::findUnquotedBracket, text, quoted),
+              (std::vector<size_t>{0, 10, 12, 14, 18}));
+    EXPECT_FALSE(quoted);
+    // Starting inside a quote, exactly those two are outside, and the last quote stays open.
+    quoted = true;
+    EXPECT_EQ(walkBrackets(ByteSearch::findUnquotedBracket, text, quoted),
+              (std::vector<size_t>{7, 16}));
+    EXPECT_TRUE(quoted);
 }
 
 TEST(ByteSearchTest, FindUnquotedBracketAgreesWithAByteLoopOnRandomText) {
@@ -140,6 +217,13 @@
         ASSERT_EQ(ByteSearch::findUnquotedBracket(text, from, quoted), expected)
             << text << " from " << from << " quoted " << startQuoted;
         ASSERT_EQ(quoted, expectedQuoted) << text;
+        // The same text again from its start, resumed after every hit.
+        bool walkQuoted = startQuoted;
+        bool expectedWalkQuoted = startQuoted;
+        ASSERT_EQ(walkBrackets(ByteSearch::findUnquotedBracket, text, walkQuoted),
+                  walkBrackets(plainFindUnquotedBracket, text, expectedWalkQuoted))
+            << text << " quoted " << startQuoted;
+        ASSERT_EQ(walkQuoted, expectedWalkQuoted) << text;
     }
 }
 
